In the TLS server handler tests, a handshake that cannot even be set up, because the socket pair or the client's TLS objects fail, can look the same as one the server refused. A check that expects a refusal must not pass then; the result should say what failed.

Handshake promises "" when the handshake failed, but it gives the same "" when socketpair fails, and its own comment says so. For a check that expects the server to refuse a client, "" is the passing result. Such a check can therefore succeed although no client has ever contacted the server, and a protocol floor or cipher policy looks verified when it was not exercised. The later setup has a similar weakness: the results of SSL_new are handed to SSL_set_fd without a look, and the return value of SSL_set_fd is dropped. An SSL object without its socket cannot connect, so that failure most likely ends up as "" as well.

The clearest cure is to keep "" for a handshake that really ran and failed, and to give each setup failure a text of its own. A gtest ASSERT does not fit, because Handshake returns std::string and fatal assertions need a function returning void. Throwing would also stop the test, but a returned text needs no change at the call sites: whether a check expects "" or a version, the comparison fails and prints the step that went wrong.

Suppose the process has run out of descriptors and socketpair returns -1 for a client capped at TLS1_1_VERSION. At present the result is "", exactly what a refusal gives; with the change it is "no socket pair", which equals neither "" nor a version name. Suppose instead that SSL_set_fd returns 0 for the client. Today that 0 is ignored and the function goes on towards the handshake, whereas afterwards it returns "no SSL socket" at once.

The new returns all have to come before the server thread starts, so that no joinable thread is left behind, and the descriptors and OpenSSL objects are already held by owners that release them on an early return. I also check client_ctx as soon as it is created, because the calls that configure it need a real context. When setup succeeds, the same calls run in the same order, so results for real handshakes stay as they are. I see no simple way to force these failures from a test, so the existing handshake checks have to carry this.

@@ -244,15 +244,17 @@
 
 // Runs a full handshake against the prepared context over a socket pair; returns the version
 // the client negotiated and the suite, or "" when the handshake failed. A client cipher list
-// makes a client that would accept anything the library has, down to TLS 1.0.
+// makes a client that would accept anything the library has, down to TLS 1.0. A socket or TLS
+// object that cannot be set up gives a text of its own, since "" is read as a refusal.
 std::string Handshake(SSL_CTX* server_ctx, int client_max_version,
                       const char* client_ciphers = nullptr) {
   int fds[2];
-  // A failed socketpair returns "", the same result as a failed handshake.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return "";
+  // Not "": without a socket pair no handshake was tried, so nothing was refused.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return "no socket pair";
   UniqueFd server_fd(fds[0]), client_fd(fds[1]);
 
   std::unique_ptr<SSL_CTX, CtxFree> client_ctx(SSL_CTX_new(TLS_client_method()));
+  if (!client_ctx) return "no client context";
   SSL_CTX_set_max_proto_version(client_ctx.get(), client_max_version);
   if (client_ciphers) {
     // Security level 0 and a TLS 1.0 floor make the client offer weak suites too, so only the
@@ -264,8 +266,12 @@
   }
   std::unique_ptr<SSL, SslFree> client(SSL_new(client_ctx.get()));
   std::unique_ptr<SSL, SslFree> server(SSL_new(server_ctx));
-  SSL_set_fd(client.get(), client_fd.Get());
-  SSL_set_fd(server.get(), server_fd.Get());
+  // Both ends must be complete before the server thread starts: an end without its socket would
+  // fail by itself, which is no answer from the other end.
+  if (!client || !server) return "no SSL object";
+  if (SSL_set_fd(client.get(), client_fd.Get()) != 1 ||
+      SSL_set_fd(server.get(), server_fd.Get()) != 1)
+    return "no SSL socket";
 
   int server_result = 0;
   // SSL_accept runs on its own thread because both ends block. When one end fails, it shuts down
